The RVF reading code repeats the same cursor work by hand. Reading a 32-bit number, a binary block, a Unicode line and a quoted header field each does its own bounds check before moving the position, and the tests for a CR LF pair, a minus, a field's space or a doubled quote each spell out their own lookahead. A slip in any one of them could read past the data or skip a byte. Please simplify this so that these readers share the same checks. Results, cursor positions and the "Invalid RVF format" error must stay exactly as they are.

The functions that read an RVF stream all do one of two things with a position: they take a known number of bytes, or they step over a particular byte sequence if it comes next. At present each function writes both out for itself. ReadInt32 compares bytes.size() - pos with 4, ReadBlock compares its count with Remaining(), ReadUnicodeLine tests end + 1 against bytes_.size(), and Quoted tests pos_ against line_.size() on every pass of its loop. These are the same rule in four notations, and each one needs its own check when somebody reads or changes the code.

The lookahead is repeated in the same way. ReadLine computes a crlf flag from three conditions, EndField looks for a space, Number looks for a minus, and Quoted looks for a second quote. Every one of them pairs a size comparison with a byte comparison and then moves pos_ by hand. None of this is wrong today. The weakness is that correctness depends on every copy being right, and that the format rule in each function is hidden behind index arithmetic.

I want two small functions in the anonymous namespace. TakeBytes returns the next count bytes and moves the position past them, or calls ThrowInvalidRVF when fewer remain. SkipIfNext moves the position past a given token when the bytes there start with it, and otherwise returns false and leaves the position alone. Both take the view and a reference to the position, which is the shape ReadInt32 already has, so they serve TRVFInput, TRVFHeaderReader and the free function alike.

Private member functions would be the other obvious choice, but they would need declarations in the header, and two classes would each need their own copy. A shared cursor class would go further still, because both readers would have to change the members they hold. Free functions keep the work inside this one source file and leave every signature that callers use untouched.

TakeBytes has to keep the careful form of the check in ReadInt32. It tests pos > bytes.size() first and then compares bytes.size() - pos with the count, so neither a position beyond the end nor an addition near the size limit can fool it. The first test matters because ReadInt32 is also called from the RVF reader with that caller's own byte view and position, not only from ReadBlock. The comment that explains the subtraction moves along with the check and now speaks of pos + count.

In ReadBlock the sign test must remain separate. The count is a signed 32-bit value, and converting a negative one to std::size_t would give a very large number. TakeBytes would most likely refuse that number anyway, but I prefer to reject a negative count explicitly than to rely on the conversion. Take a block whose count bytes are 05 00 00 00 and which has only three bytes after them. Today the count 5 exceeds Remaining(), which is 3, and ThrowInvalidRVF is called with pos_ at 4. With TakeBytes, 7 - 4 is less than 5, so the same error comes from the same position.

ReadUnicodeLine gains the most. Its loop can say directly what the format says: until the marker comes next, take another two bytes. For the bytes 41 00 29 20 the present loop stops with end at 2, converts the two bytes before it and sets pos_ to 4. In the new loop the first SkipIfNext fails, TakeBytes moves next to 2, and the second SkipIfNext matches and moves next to 4. The text is again the two bytes 41 00, and pos_ again becomes 4.

If the last byte is missing, so that the data is 41 00 29, the present code leaves its loop with end at 2 and throws because end + 1 is not below 3. In the new loop SkipIfNext compares a single byte with the two-byte marker and fails, and then TakeBytes finds one byte where it needs two and throws. Empty data fails in the first TakeBytes call, so the RequireMore call in this function has no work left. Because next is a local variable, pos_ still does not move when the line is malformed. A plain search for the marker would be shorter but wrong, since it could match across two units: the bytes 00 29 20 00 contain 29 20 at offset 1, which is not a marker.

For ReadLine only the terminator changes. SkipIfNext with "\r\n" consumes the pair, and if it fails while data remains, the one terminator byte is consumed alone. A CR as the very last byte does not match the pair, because the view at that position holds one byte, so the position moves by one as it does now. When the line runs to the end of the data, SkipIfNext returns false and AtEnd() prevents any further step.

In the header reader, Number steps over an optional minus and ignores the result of SkipIfNext, because the digit check that follows already decides whether the field is valid. EndField accepts the end of the line or exactly one space and rejects everything else. I leave the digit scan in Number as it is, since it looks for a class of characters and not for a fixed token.

Quoted collapses to one rule: a quote closes the string unless another quote follows it. With the line "a""b" 7, quotes included, both versions take a, then read the pair at offsets 2 and 3 as one quote, then take b, and stop at the quote at offset 5 because a space follows. The result is a"b, and EndField leaves pos_ at 7, on the digit. An unterminated string such as "ab reaches the end of line_ and throws in both versions, now from TakeBytes.

Since nothing observable should change, tests should pin the boundaries. Useful cases are a block whose count is negative, one larger than the remaining bytes and one exactly equal to them, a Unicode line cut in the middle of its marker, and one whose units contain 29 20 at an odd offset. For text lines, "a\r\n\nb" and a final lone CR cover the terminator. For header fields, a doubled quote, a missing closing quote, a lone minus and a wrong byte after a number cover the rest. Each malformed case should expect ERichDocError with the message "Invalid RVF format".

@@ -26,6 +26,24 @@
 constexpr std::string_view kUnicodeLineEnd{"\x29\x20", 2};
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Returns the next count bytes and moves pos past them; the data is malformed when fewer remain.
+std::string_view TakeBytes(std::string_view bytes, std::size_t& pos, std::size_t count) {
+  // The check is written as a subtraction so that pos + count cannot overflow when pos is near the
+  // size limit.
+  if (pos > bytes.size() || bytes.size() - pos < count) ThrowInvalidRVF();
+  std::string_view taken = bytes.substr(pos, count);
+  pos += count;
+  return taken;
+}
+
+// Moves pos past token when the bytes at pos start with it, and otherwise leaves pos alone. A token
+// cut short by the end of the bytes does not match. pos must not be beyond the end.
+bool SkipIfNext(std::string_view bytes, std::size_t& pos, std::string_view token) {
+  if (bytes.substr(pos, token.size()) != token) return false;
+  pos += token.size();
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -48,35 +66,28 @@
   std::size_t start = pos_;
   while (pos_ < bytes_.size() && bytes_[pos_] != kCR && bytes_[pos_] != kLF && bytes_[pos_] != '\0') ++pos_;
   std::string_view line = bytes_.substr(start, pos_ - start);
-  if (pos_ < bytes_.size()) {
-    // A CR followed directly by LF is consumed as one terminator, and any other terminator byte is
-    // consumed alone, so "a\r\n\nb" reads as "a", then "", then "b".
-    bool crlf = bytes_[pos_] == kCR && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == kLF;
-    pos_ += crlf ? 2 : 1;
-  }
+  // A CR followed directly by LF is consumed as one terminator, and any other terminator byte is
+  // consumed alone, so "a\r\n\nb" reads as "a", then "", then "b".
+  if (!SkipIfNext(bytes_, pos_, "\r\n") && !AtEnd()) ++pos_;
   return line;
 }
 
 std::string_view TRVFInput::ReadBlock() {
   std::int32_t count = ReadInt32(bytes_, pos_);
-  // ReadInt32 has already moved pos_ past the four count bytes; negative counts and counts beyond
-  // the remaining bytes are rejected before substr, so pos_ never passes the end.
-  if (count < 0 || static_cast<std::size_t>(count) > Remaining()) ThrowInvalidRVF();
-  std::string_view block = bytes_.substr(pos_, static_cast<std::size_t>(count));
-  pos_ += static_cast<std::size_t>(count);
-  return block;
+  // ReadInt32 has already moved pos_ past the four count bytes; a negative count is rejected before
+  // the cast, which would turn it into a huge size.
+  if (count < 0) ThrowInvalidRVF();
+  return TakeBytes(bytes_, pos_, static_cast<std::size_t>(count));
 }
 
 std::u16string TRVFInput::ReadUnicodeLine() {
-  RequireMore();
-  std::size_t end = pos_;
-  while (end + 1 < bytes_.size() && bytes_.substr(end, 2) != kUnicodeLineEnd) end += 2;
-  // Unlike ReadLine, the end of the data does not end a Unicode line: a line without its marker is
-  // malformed.
-  if (end + 1 >= bytes_.size()) ThrowInvalidRVF();
-  std::u16string text = BytesToUtf16(bytes_.substr(pos_, end - pos_));
-  pos_ = end + 2;
-  return text;
+  std::size_t next = pos_;
+  // Unlike ReadLine, the end of the data does not end a Unicode line: a line without its marker
+  // runs out of two-byte units here and is malformed.
+  while (!SkipIfNext(bytes_, next, kUnicodeLineEnd)) TakeBytes(bytes_, next, 2);
+  std::string_view units = bytes_.substr(pos_, next - kUnicodeLineEnd.size() - pos_);
+  pos_ = next;
+  return BytesToUtf16(units);
 }
 
 std::string TRVFInput::ReadHexLine() { return HexDecode(ReadLine()); }
@@ -84,13 +95,10 @@
 std::string TRVFInput::ReadData(bool binary) { return binary ? std::string(ReadBlock()) : ReadHexLine(); }
 
 std::int32_t ReadInt32(std::string_view bytes, std::size_t& pos) {
-  // The check is written as a subtraction so that pos + 4 cannot overflow when pos is near the
-  // size limit.
-  if (pos > bytes.size() || bytes.size() - pos < 4) ThrowInvalidRVF();
+  std::string_view encoded = TakeBytes(bytes, pos, 4);
   std::uint32_t value = 0;
   // Bytes are combined from the highest offset down, so the bytes 01 02 03 04 give 0x04030201.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[pos + static_cast<std::size_t>(i)]);
-  pos += 4;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(encoded[static_cast<std::size_t>(i)]);
   return static_cast<std::int32_t>(value);
 }
 
@@ -137,14 +145,12 @@
 void TRVFHeaderReader::EndField() {
   // A field ends at exactly one space or at the end of the line; any other byte is malformed, and
   // a second space leaves an empty field that Number rejects.
-  if (pos_ >= line_.size()) return;
-  if (line_[pos_] != ' ') ThrowInvalidRVF();
-  ++pos_;
+  if (!AtEnd() && !SkipIfNext(line_, pos_, " ")) ThrowInvalidRVF();
 }
 
 std::int32_t TRVFHeaderReader::Number() {
   std::size_t start = pos_;
-  if (pos_ < line_.size() && line_[pos_] == '-') ++pos_;
+  SkipIfNext(line_, pos_, "-");
   std::size_t digits = pos_;
   while (pos_ < line_.size() && line_[pos_] >= '0' && line_[pos_] <= '9') ++pos_;
   // At least one digit must follow the optional minus, so "-" and an empty field are both
@@ -160,20 +166,13 @@
 }
 
 std::string TRVFHeaderReader::Quoted() {
-  if (!NextIsQuoted()) ThrowInvalidRVF();
-  ++pos_;
+  if (!SkipIfNext(line_, pos_, "\"")) ThrowInvalidRVF();
   std::string text;
   while (true) {
-    if (pos_ >= line_.size()) ThrowInvalidRVF();
-    char c = line_[pos_++];
-    if (c != '"') {
-      text += c;
-    } else if (pos_ < line_.size() && line_[pos_] == '"') {
-      text += '"';
-      ++pos_;
-    } else {
-      break;
-    }
+    char c = TakeBytes(line_, pos_, 1).front();
+    // A quote closes the string unless another one follows it; such a pair stands for one quote.
+    if (c == '"' && !SkipIfNext(line_, pos_, "\"")) break;
+    text += c;
   }
   EndField();
   return text;
